ICC profile names in the parameter store and in RIP schemes have to match the file on disk letter for letter. On a file system that distinguishes case, "poster.icc" does not find "Poster.ICC". The dialog's job then silently runs without that profile or with another one, and a file job hands the engine a path that does not exist. Please let configured RGB and CMYK profile names find their file regardless of upper and lower case in the file name. An exactly spelled file must still win, and names with no matching file must behave as they do today.

The names of the ICC profiles come from two places, the parameter store and the scheme, and both are plain text. The fill functions append such a name to the RGB or CMYK profile folder and use the result as a path. On a file system that distinguishes case, that only works when the text and the file name agree in every letter. The engine library is a `.so`, so such a file system is probably the normal one here, while schemes and settings may well have been prepared on a system that ignores case.

The two kinds of job fail in different ways. `fillInteractive` tests `QFileInfo(...).isFile()` and simply leaves the path empty when the test fails, so the picture is ripped without the profile the operator chose. `fillFile` makes no such test. It joins the folder and the name and passes the path on, whether or not a file lies there.

Take a store whose `IccRgbProfile()` is "poster.icc", while the RGB folder holds "Poster.ICC". At present `fillInteractive` leaves `inIcc` empty, and `fillFile` gives an RGB picture a path that ends in "RGB/poster.icc", which names nothing. With the new lookup both produce the path that ends in "RGB/Poster.ICC".

The scheme branch of the dialog's job has a less obvious variant. A scheme replaces the store's CMYK profile altogether, because `icc` is cleared first. If the scheme names "press.icc" and the folder holds "Press.icc", `icc` stays empty today, and the profile from the store is gone as well. After the change `icc` gets the path of "Press.icc". For RGB, a wrongly cased scheme name currently leaves the store's profile in `inIcc`, so the job runs with a profile that belongs to other settings. The scheme's own profile will now take its place, which is a visible difference and the intended one.

I put the lookup into one helper, `findProfile`, which takes a folder and a name. It returns an empty string for an empty name, then tries the exact path, and only if no file lies there does it list the folder and compare names with `Qt::CaseInsensitive`. The exact test comes first for two reasons. A correctly spelled name keeps the path it gets today, and the folder is listed only after a miss, so the common case costs nothing beyond one file test.

I considered lower-casing the configured name and testing that path as well. That would find "poster.icc" from "POSTER.ICC" but not "Poster.ICC", because the mixed spelling is on the disk and not in the setting. Only the folder itself knows the real spelling, so reading its entries is the reliable way. Correcting the stored names instead would rewrite the operator's settings and scheme files for something that a lookup can settle while the job is being filled.

The two jobs differ on a name that matches no file at all, and I want to keep that difference. The dialog's job leaves the path empty, which is exactly what `findProfile` returns. A file job passes the configured path on, so that a missing profile is probably noticed by the engine rather than dropped without a word. A second small helper, `profileOrNamed`, therefore falls back to folder plus name for file jobs. An empty name still gives an empty path there, as the conditional expression in `fillFile` does today.

Two files may differ from the configured name only in case, for example "PRESS.icc" and "Press.icc" when the setting says "press.icc". Neither is an exact match, so some rule has to choose. I sort the entries with `QDir::Name` and take the first, which is "PRESS.icc", since upper-case letters sort before lower-case ones. The choice is arbitrary, but it is the same on every run, whereas the unsorted order of a folder might not be.

A configured name may contain a subfolder, and the plain concatenation accepts that today. I split the joined path with `QFileInfo`, list the parent of the wanted file and compare only the last component. A name such as "matt/poster.icc" thus still works and can find "matt/Poster.ICC", but the subfolder itself has to be spelled correctly. The `QDir::Files` filter keeps directories out of the comparison, so a folder that happens to be called "POSTER.ICC" is never handed over as a profile.

In `fillFile` the trailing slash has to leave `profileFolder`, because the helper supplies the separator itself; otherwise the path would contain it twice. The existing log record needs no change. It prints the configured name as `profile` and the value of `inIcc` as `path`, so a name that was matched by case shows both spellings in one record. In the scheme branch, `cmykAgain` goes on choosing between the CMYK and RGB folders, now through `cmykFolder()` and `rgbFolder()`. The check for an empty `own` also stays, because a scheme without a profile for the colour space has to keep the one from the store.

Both helpers can live in the unnamed namespace, since they need nothing from the object but a folder, and so the signatures that the dialog and the tests use are unaffected. `QDir` and `QStringList` need their includes. The comment at the top of the file describes how profiles are gathered, so the new rule belongs there, and the comment on the store's profiles should say that a file counts as missing only when no spelling matches.

Tests should create "Poster.ICC", configure "poster.icc", and expect the real file name in `strInIccPath` from both `fillInteractive` and `fillFile`. Another case should put an exact match beside a differently cased file and expect the exact one, on a file system that allows both. A third should configure a name with no counterpart and expect an empty field from the dialog's job and the configured path from the file job. A scheme that names its CMYK profile in the wrong case deserves its own check on `strIccPath` for the dialog's job, because that is where the store's profile has already been discarded.

@@ -5,6 +5,8 @@
  * parameter block is not cleared, so a field that a branch leaves out keeps the caller's value.
  * The white-layer overrides are shared by the whole process under one mutex; they have to be set
  * before a file or layout job is filled, and the dialog's job does not read them.
+ * The profiles named by the store or a scheme are looked up in the RGB and CMYK folders: a file
+ * spelled exactly like the name wins, else one whose file name differs only in case is taken.
  */
 #include "RipJobFill.h"
 
@@ -13,8 +15,10 @@
 #include "RipSchemeFile.h"
 #include "XLogger.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstring>
 
@@ -25,6 +29,40 @@
 // The same values that isDefaultWhiteSpot() tests for, so a slot nobody has set overrides nothing.
 RipWhiteSpot g_overrides[4] = {{false, {}, 0, 100.0f, 0}, {false, {}, 0, 100.0f, 0},
                                {false, {}, 0, 100.0f, 0}, {false, {}, 0, 100.0f, 0}};
+
+// The path of the profile called name in folder, or an empty string when there is none. Names may
+// come from a system that ignores case, so "poster.icc" also finds "Poster.ICC" when no file is
+// spelled exactly like the name.
+QString findProfile(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString exact = folder + '/' + name;
+    const QFileInfo info(exact);
+    if (info.isFile())
+        return exact;
+    // The name may hold a subfolder, which has to be spelled as it is on disk; the comparison
+    // covers the last component alone.
+    const QString parent = info.path();
+    const QString wanted = info.fileName();
+    // Sorted, so that of several spellings the same one is taken on every run.
+    const QStringList files = QDir(parent).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return parent + '/' + file;
+    }
+    return QString();
+}
+
+// As findProfile(), but a name without a file gives the path it would have. File jobs pass such a
+// path on to the engine instead of dropping the profile.
+QString profileOrNamed(const QString &folder, const QString &name)
+{
+    const QString found = findProfile(folder, name);
+    if (!found.isEmpty() || name.isEmpty())
+        return found;
+    return folder + '/' + name;
+}
 
 // Remainder with the sign of the dividend, raised by 360 when negative, and
 // 270 written as -90.
@@ -285,24 +323,21 @@
 {
     // Path fields not written below thus read as empty text.
     std::memset(&paths, 0, sizeof paths);
-    QString inIcc, icc, curve;
-    // The store's profiles are the starting point; one whose file is missing leaves its path
-    // empty.
-    if (!store.IccRgbProfile().isEmpty() && QFileInfo(rgbFolder() + '/' + store.IccRgbProfile()).isFile())
-        inIcc = rgbFolder() + '/' + store.IccRgbProfile();
-    if (!store.IccCmykProfile().isEmpty() && QFileInfo(cmykFolder() + '/' + store.IccCmykProfile()).isFile())
-        icc = cmykFolder() + '/' + store.IccCmykProfile();
+    // The store's profiles are the starting point; one that has no file, whatever the case of its
+    // name, leaves its path empty.
+    QString inIcc = findProfile(rgbFolder(), store.IccRgbProfile());
+    QString icc = findProfile(cmykFolder(), store.IccCmykProfile());
+    QString curve;
     if (dialog.useScheme) {
         const Scheme s = readScheme(dialog.schemeName);
         if (s.exists) {
             // The store's CMYK profile is dropped for a scheme, which has to bring its own. The
             // RGB input profile stays unless the scheme names one whose file exists.
-            icc.clear();
+            icc = findProfile(cmykFolder(), s.iccCmykProfile);
             curve = s.curveFile;
-            if (!s.iccRgbProfile.isEmpty() && QFileInfo(rgbFolder() + '/' + s.iccRgbProfile).isFile())
-                inIcc = rgbFolder() + '/' + s.iccRgbProfile;
-            if (!s.iccCmykProfile.isEmpty() && QFileInfo(cmykFolder() + '/' + s.iccCmykProfile).isFile())
-                icc = cmykFolder() + '/' + s.iccCmykProfile;
+            const QString schemeRgb = findProfile(rgbFolder(), s.iccRgbProfile);
+            if (!schemeRgb.isEmpty())
+                inIcc = schemeRgb;
         }
         // Outside the test above on purpose of the defaults: a missing scheme still sets
         // resolution, bits, engine and light count, here 720 by 1200 at 2 bits.
@@ -347,9 +382,9 @@
     // profiles is the input profile.
     const bool cmyk = RipImageProbe::isImageCmyk(imagePath);
     const QString space = cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB");
-    const QString profileFolder = m_appDir + QStringLiteral("/RIP/ICC Profile/") + space + '/';
+    const QString profileFolder = m_appDir + QStringLiteral("/RIP/ICC Profile/") + space;
     const QString profile = cmyk ? store.IccCmykProfile() : store.IccRgbProfile();
-    QString inIcc = profile.isEmpty() ? QString() : profileFolder + profile;
+    QString inIcc = profileOrNamed(profileFolder, profile);
     XLOG_INFO(QStringLiteral("ICC input: colorSpace=%1, profile=%2, path=%3").arg(space, profile, inIcc));
     QString icc, curve;
     param.slantAngle = store.tiltAngle();
@@ -364,7 +399,7 @@
             const QString own = cmykAgain ? s.iccCmykProfile : s.iccRgbProfile;
             // A scheme that names no profile for this colour space keeps the one from the store.
             if (!own.isEmpty())
-                inIcc = m_appDir + QStringLiteral("/RIP/ICC Profile/") + (cmykAgain ? "CMYK/" : "RGB/") + own;
+                inIcc = profileOrNamed(cmykAgain ? cmykFolder() : rgbFolder(), own);
         }
         takeSchemeValues(s, param);
     } else {
